The tests of the user's model files leave gaps where several models are given. The viewer test steps through only two, so n and p lead to the same model and a mix-up of the keys would pass. Its debug-key checks run on the L, which is also the last model loaded, so they cannot tell the model in view from the last added. Please cover stepping with three models and with a single one. Also check that an unusable file is named wherever it stands among sound ones, in both the viewer and the stress test.

The viewer test builds its application on two files, cube.3ds and l.3ds, and asserts that `models.size()` is 2. That is the smallest list on which stepping does anything, and it is too small for what the test claims to check. The keys n and p should go in opposite directions and wrap at the ends, but on a list of two both directions lead to the same place. The expectations hold, yet they rule out less than they appear to.

The present steps show it with values. They are n to 1, n to 0 and p to 1, starting from index 0. Suppose the viewer had the two keys exchanged. The first n would go to -1 and wrap to 1, the second n would go back to 0, and p would go forward to 1. Those are exactly the three expected values, so the loop would pass with the keys the wrong way round.

With three models the same mistake shows at once. The new steps are n to 1, n to 2, n to 0, p to 2 and p to 1. With the keys exchanged, the first n would land on 2 where 1 is expected. The third step pins the wrap from the last model to the first, and the fourth pins the wrap from the first back to the last, so both ends of the list are covered in both directions.

The debug keys have a related problem. The comment there says that the keys and the dump act on the model in view, the L, and not on the last added. In the present list the L is index 1 of two, so it is the last added. A viewer that always sent w and d to `models.back()` would set the L's `debugIndex` to 0, leave the cube's at -1 and dump the L's vertices, and every present check would be satisfied.

I therefore put the tetrahedron after the L instead of before it. The L keeps index 1, so the rest of the test can go on using it, and the step sequence still ends on it. After w, the tetrahedron's `debugIndex` must still be -1, which is the check that separates the model in view from the last one loaded. The comment then says something that the test actually proves.

I also want the keys to follow the view when it moves on. After the checks on the L, the test presses n, which leads to the tetrahedron, and then w and d. Its `debugIndex` goes from -1 to 0, as the L's did, and the dump must list as many vertices as its own shape has. I do not assert what the L's index is at that point, because whether leaving a model resets its index is not something this test should settle.

The vertex count makes the dump a useful witness, because these solids differ in it. The L is a prism over six corners and so has 12 points, while the tetrahedron has 4; the built shapes probably keep those counts. The checks compare with `shape.vertices.size()` of the model concerned rather than with literal numbers, so a later change to the shape clean-up would not break them for the wrong reason.

The comment about centring speaks of each model, but the check looks at the L alone. With three models at hand, a loop over `viewer->models` is the natural form. The L remains the interesting case, because its box does not start out centred, while the cube and the tetrahedron already lie about the origin and need no shift. The loop still catches a shift applied to a model that should have none. The tolerance stays at 1e-6.

A list of one is the other end of the scale. Both keys should wrap onto the same model and leave it visible. A viewer that showed the new model first and then hid the old one would blank the screen here, and no longer list can reveal that, since the old and new models differ there. I give this case a short test of its own, because squeezing a second application into the stepping test would blur its subject.

The third gap is in the errors. The test for unusable models compares `sceneError` with one path, and it probably hands each application only that one file. Then it cannot show that the right file is blamed when several are given. A message built from the first path of the list, for example, would look correct. For a user who passes three files, the name in that line is the part that says which one to repair.

The new test places the faulty file at each of three positions among the cube and the tetrahedron. For missing.3ds at position 1, the list is cube, missing, tetra, and the line must start with the path of missing.3ds followed by a colon and a space. A message naming the first path would start with the cube's path and fail. At position 0 that same defect would go unnoticed, which is why the position has to vary.

I use four pairs of file and application: a missing file and one without a mesh in the viewer, and one without a mesh and the L in the stress test. The L belongs only to the stress test here, since the viewer shows a shape that bends inwards and merely names its fault. I use one faulty file per list, because the order in which two faults would be reported is a separate question that nobody has to answer for this purpose.

Both error tests need the same five expectations: the path at the start, the reason somewhere in the text, no line break, no window and no renderer. I move them into a function in the anonymous namespace, `expectStoppedBy`, instead of copying them. The existing test then calls it with the same application, path and reason, so none of its checks is lost or loosened. `SCOPED_TRACE` messages still appear for failures inside a called function, so a failure keeps its context.

An alternative would be to add a list of paths to the case table of the existing test. That table also holds entries whose reason is null, meaning that the model is used, and positions make no sense for those. A separate test keeps both tables readable. Its trace names the file, the application and the position, so a failing combination among the twelve can be read straight from the log. Only tests change, so the applications themselves behave as before.

@@ -66,52 +66,98 @@
     return n;
 }
 
+/// The scene of app stopped on the model at path: one line that starts with the path and gives
+/// the reason, with no window and no renderer built for it (headless).
+void expectStoppedBy(const ZQSimApp& app, const std::string& path, const char* reason) {
+    EXPECT_EQ(app.sceneError.rfind(path + ": ", 0), 0u) << app.sceneError;
+    EXPECT_NE(app.sceneError.find(reason), std::string::npos) << app.sceneError;
+    EXPECT_EQ(app.sceneError.find('\n'), std::string::npos);
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_EQ(app.renderer, nullptr);
+}
+
 }  // namespace
 
 TEST(ModelApps, ViewerStepsThroughTheGivenModelsAndItsKeysReachTheOneInView) {
     ModelFolder files;
     HeadlessApp<ConvexViewerApp> viewer(
-        std::vector<std::string>{files.path("cube.3ds"), files.path("l.3ds")});
+        std::vector<std::string>{files.path("cube.3ds"), files.path("l.3ds"), files.path("tetra.3ds")});
     ASSERT_TRUE(viewer->sceneError.empty()) << viewer->sceneError;
-    ASSERT_EQ(viewer->models.size(), 2u);
+    ASSERT_EQ(viewer->models.size(), 3u);
     const UserModel& cube = viewer->models[0];
     const UserModel& l = viewer->models[1];
+    const UserModel& tetra = viewer->models[2];
     EXPECT_TRUE(cube.check.closedConvex()) << cube.check.text;
     // The L is shown all the same, with its fault named.
     EXPECT_EQ(l.check.fault, ShapeFault::BendsInwards);
     EXPECT_TRUE(cube.object->visible);
     EXPECT_FALSE(l.object->visible);
+    EXPECT_FALSE(tetra.object->visible);
     // Each model sits with the centre of its box at the origin, where the camera looks.
-    const VECTOR centre = (l.object->model.boxMin + l.object->model.boxMax) * 0.5f;
-    EXPECT_TRUE(near(l.object->body->transform.position, centre * -1.0f, 1e-6f));
+    for (const UserModel& m : viewer->models) {
+        const VECTOR centre = (m.object->model.boxMin + m.object->model.boxMax) * 0.5f;
+        EXPECT_TRUE(near(m.object->body->transform.position, centre * -1.0f, 1e-6f)) << m.object->name;
+    }
 
     struct Step {
         int key;
         int shown;
     };
-    const Step steps[] = {{'n', 1}, {'n', 0}, {'p', 1}};
+    // Three models tell n from p (of two, either key leads to the other one); both keys wrap.
+    const Step steps[] = {{'n', 1}, {'n', 2}, {'n', 0}, {'p', 2}, {'p', 1}};
     for (const Step& s : steps) {
         viewer->onChar(s.key);
         EXPECT_EQ(viewer->shown, s.shown);
         EXPECT_EQ(cube.object->visible, s.shown == 0);
         EXPECT_EQ(l.object->visible, s.shown == 1);
+        EXPECT_EQ(tetra.object->visible, s.shown == 2);
     }
     EXPECT_TRUE(viewer->takesCharFirst('n')) << "n is the next model here, not the normals";
 
-    // The debug keys and the dump act on the model in view (the L), not on the last added.
+    // The debug keys and the dump act on the model in view (the L), not on the last added
+    // (the tetrahedron).
     {
         QuietStdout quiet;
         viewer->onChar('w');
     }
     EXPECT_EQ(l.object->shape.debugIndex, 0);
+    EXPECT_EQ(cube.object->shape.debugIndex, -1);
+    EXPECT_EQ(tetra.object->shape.debugIndex, -1);
+    testing::internal::CaptureStdout();
+    viewer->onChar('d');
+    EXPECT_EQ(dumpedVertices(testing::internal::GetCapturedStdout()),
+              static_cast<int>(l.object->shape.vertices.size()));
+
+    // One model on, the same keys act on the tetrahedron.
+    {
+        QuietStdout quiet;
+        viewer->onChar('n');
+        viewer->onChar('w');
+    }
+    EXPECT_EQ(viewer->shown, 2);
+    EXPECT_EQ(tetra.object->shape.debugIndex, 0);
     EXPECT_EQ(cube.object->shape.debugIndex, -1);
     testing::internal::CaptureStdout();
     viewer->onChar('d');
     EXPECT_EQ(dumpedVertices(testing::internal::GetCapturedStdout()),
-              static_cast<int>(l.object->shape.vertices.size()));
+              static_cast<int>(tetra.object->shape.vertices.size()));
 
     viewer->onChar('H');
     EXPECT_TRUE(viewer->showHelp);
+}
+
+// A list of one wraps onto itself: n and p keep its model in view.
+TEST(ModelApps, SteppingThroughOneModelKeepsItInView) {
+    ModelFolder files;
+    HeadlessApp<ConvexViewerApp> viewer(std::vector<std::string>{files.path("tetra.3ds")});
+    ASSERT_TRUE(viewer->sceneError.empty()) << viewer->sceneError;
+    ASSERT_EQ(viewer->models.size(), 1u);
+    for (char key : {'n', 'p'}) {
+        SCOPED_TRACE(key);
+        viewer->onChar(key);
+        EXPECT_EQ(viewer->shown, 0);
+        EXPECT_TRUE(viewer->models[0].object->visible);
+    }
 }
 
 // The viewer names each model's own fault, not what the shrink made of it, and a bend at the
@@ -203,12 +249,39 @@
             EXPECT_TRUE(app->sceneError.empty()) << app->sceneError;
             continue;
         }
-        EXPECT_EQ(app->sceneError.rfind(path + ": ", 0), 0u) << app->sceneError;
-        EXPECT_NE(app->sceneError.find(c.reason), std::string::npos) << app->sceneError;
-        EXPECT_EQ(app->sceneError.find('\n'), std::string::npos);
-        // Headless: no window and no renderer were built for it.
-        EXPECT_EQ(app->window, nullptr);
-        EXPECT_EQ(app->renderer, nullptr);
+        expectStoppedBy(*app, path, c.reason);
+    }
+}
+
+// Of several files given, the one at fault is named, whatever its place among sound ones.
+TEST(ModelApps, TheFileAtFaultIsNamedWhereverItStandsAmongSoundOnes) {
+    ModelFolder files;
+    struct Case {
+        const char* file;
+        bool viewer;         // the viewer, else the stress test
+        const char* reason;  // in the line after the file's path
+    };
+    const Case cases[] = {
+        {"missing.3ds", true, "No such file"},
+        {"nomesh.3ds", true, "no mesh"},
+        {"nomesh.3ds", false, "no mesh"},
+        {"l.3ds", false, "bends inwards"},
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(c.file) + (c.viewer ? " in the viewer" : " in the stress test") +
+                         ", position " + std::to_string(at));
+            const std::string path = files.path(c.file);
+            std::vector<std::string> paths = {files.path("cube.3ds"), files.path("tetra.3ds")};
+            paths.insert(paths.begin() + at, path);
+            if (c.viewer) {
+                HeadlessApp<ConvexViewerApp> viewer(paths);
+                expectStoppedBy(*viewer.app, path, c.reason);
+            } else {
+                HeadlessApp<CollisionStressTestApp> stress(1u, paths);
+                expectStoppedBy(*stress.app, path, c.reason);
+            }
+        }
     }
 }
 
